An object with white or other light text on a black background loses the background when it is exported, because black is always taken to mean no fill. On an unshaded sheet, the text then cannot be read. Such an object should keep its black background. Where the text is dark, black should go on meaning no fill, since it would hide the text.

In the present code `is_fill` converts a colour with `workbook_color` and rejects two results: `n_dwr_colors::transparent` and 0x000000. The second rule rests on the assumption that black hides the text. `set_look` asks `is_fill` about the object's background alone, although it has just written the object's own text colour into `format.font_color`. For light text the assumption is the wrong way round: the black background is what makes the text readable, and dropping it leaves white characters on a white sheet.

The decision needs both colours, so it belongs in `set_look`, where both are available for the row. I leave the result of `is_fill` as it is, because `shade` in the header receives only cells and a colour. The band writer calls it with a band's colour, and no text colour is known at that point. Removing the black rule altogether would be simpler, but it would bring back black text on black cells. A separate question, asked only for an object's background, accepts everything that `is_fill` accepts, and also accepts black when the text is light.

"Light" needs a definition that holds for colours other than white. I use the common brightness weights 299, 587 and 114 for red, green and blue, and ask for at least half of the scale, 128 out of 255. I read the bytes after `workbook_color`, so red is the low byte and system colours are already resolved. White text 0xFFFFFF on background 0x000000 gets no fill today; with the new rule its sum is 255000 against a limit of 128000, so the cell turns black. Red text 0xFF0000 on the same background reaches only 76245, so it still gets no fill. That suits it, because red is readable on a white sheet.

A text colour that means no colour converts to 0x20000000, whose three low bytes are zero, so it counts as dark without a special case. A transparent background is not equal to 0x000000 after conversion, so it still leaves the band's shade in place, even behind white text. A background given as a system colour that resolves to black is now painted behind light text. This includes a system colour that does not exist, since `of_to_rgb` makes it black; that is acceptable, because the text stays readable. Black has a fixed palette index, so the new fills use up none of the workbook's 51 free entries.

Both colours can come from expressions, so I read each once per call, for the same row, and use the text colour for the font as well as for the decision. Tests should pin down white on black as filled, black on black and red on black as unfilled, and white on transparent as keeping an earlier shade. A grey pair at the limit is also worth having: 0x808080 gives exactly 128000 and is filled, while 0x7F7F7F gives 127000 and is not. One more case should change the text colour by row under a constant black background.

@@ -25,12 +25,28 @@
     return (color & 0xFF) << 16 | (color & 0xFF00) | color >> 16;
 }
 
-// A black background would hide the text, and is taken to mean none.
+// A black background would hide dark text, and is taken to mean none. Where the colour of the text is
+// known, is_fill_behind makes an exception for light text.
 bool is_fill(Color color) {
     // The test comes after the conversion, so a system colour that turns out black counts as no
     // fill too.
     const int rgb = workbook_color(color);
     return rgb != n_dwr_colors::transparent && rgb != 0x000000;
+}
+
+// Whether a text of this colour is hard to read on a white sheet. White, yellow and light grey are light,
+// while pure red and pure blue are not.
+bool is_light(Color color) {
+    // The value for no colour has only zeros in these three bytes, and so counts as dark.
+    const int rgb = workbook_color(color);
+    const int red = rgb & 0xFF, green = rgb >> 8 & 0xFF, blue = rgb >> 16 & 0xFF;
+    // The eye takes green for the brightest and blue for the darkest. The weights are thousandths.
+    return red * 299 + green * 587 + blue * 114 >= 128 * 1000;
+}
+
+// Light text needs its black background, and would vanish on the sheet without it.
+bool is_fill_behind(Color background, Color text) {
+    return is_fill(background) || (workbook_color(background) == 0x000000 && is_light(text));
 }
 
 TypeLetter type_letter(Type type) {
@@ -164,11 +180,12 @@
     format.font_size = size > 0 ? size : usual_font_size;
     format.font_weight = plan.weight.at(row);
     format.font_italic = plan.italic.at(row);
-    format.font_color = palette_index(plan.color.at(row));
+    const Color color = plan.color.at(row);
+    format.font_color = palette_index(color);
     format.h_align = alignment == Alignment::Right ? right : alignment == Alignment::Centre ? centre : left;
     format.v_align = middle;
     // Without a fill of its own the object keeps the band's shade, which was painted before it.
-    if (const Color background = plan.background.at(row); is_fill(background))
+    if (const Color background = plan.background.at(row); is_fill_behind(background, color))
         format.of_set_bg_color(palette_index(background));
 }
 
